The memory reserved before FFTW plans is fixed at build time: 1 MiB plus 80 bytes for each sample along either dimension. That margin comes from measured sizes. A process whose other threads allocate heavily, or an image size that needs more, can still run short inside FFTW, which then aborts. Let an operator raise the two parts without rebuilding, through the environment variables `SCALON_FFTW_RESERVE_MIB` and `SCALON_FFTW_RESERVE_PER_SAMPLE`. They must never lower the reserve, an unusable value must leave the built-in figure, and behaviour without them must stay as it is.

The reserve is computed in `plan_reserve_bytes`, which adds the two dimensions into `dims` and returns `kReserveFixed + dims * kReservePerSample`. Both factors are compile-time constants, 1 MiB and 80 bytes. The comment above them explains where they come from: peaks measured for particular sizes, with half as much again on top. The figures are sound for what was measured, but nothing at run time can change them.

The reserve is a probe: the memory is obtained and released again, and only then does FFTW make its own allocations. Two situations can defeat it. Another thread may take memory between the probe and FFTW's allocations, or a size nobody measured may need more than the formula gives. The header documents both as open, and it also says that FFTW aborts the process when its own allocation fails. Someone who hits either case can today only change the constants and rebuild.

The two situations call for different knobs. What other threads take has nothing to do with the size of the plane, so a larger fixed part answers it. A size whose planning is unusually expensive needs more for each sample, because a fixed addition that suits one long dimension is too small for a longer one. The formula already has exactly these two terms, so I let each be raised separately: `SCALON_FFTW_RESERVE_MIB` for the fixed part and `SCALON_FFTW_RESERVE_PER_SAMPLE` for the bytes per sample.

I could simply make the constants larger, but then every user pays for a margin that few need, and processes under a tight address-space limit are refused although they work now. I could also put the margin into the function that probes a byte count. However, the refusal path in `transform.h` reports `plan_reserve_bytes(w, h)` as the amount that could not be obtained, and that figure would then be smaller than what was really requested. Raising the values inside `plan_reserve_bytes` keeps the probe and the reported amount equal.

Environment variables fit because the interface has no place to pass such a setting, and the right value depends on the process and the machine rather than on one call. The signatures and the declarations in the header stay as they are. The header's description of the reserve as about one and a half times the largest measured peak remains true of the built-in figures, and the comment at the top of this source is the natural place to describe the two variables.

The settings may only raise the reserve. A lower value would bring back the abort that the reserve exists to prevent, so the built-in constants act as minimums: the number from the environment replaces a constant only when it is larger. This also makes the unusable cases simple. An unset variable, an empty one or one holding anything but digits is read as 0, and 0 can never exceed a built-in minimum.

I parse the digits by hand in a small helper, `env_number`, instead of calling `strtoull`. The library function accepts leading blanks and a minus sign, and it turns `-1` into a huge positive number, which here would refuse every transform. With the strict reading, `-1`, `64M` and a value with a leading space are all ignored. There is no message for an ignored value, so the comment has to state the accepted form clearly.

Very large numbers need an upper bound as well. I cap the fixed part at 1024 MiB and the sample part at 4096 bytes, and a number above its cap counts as the cap. Applying the cap after each digit keeps the running value small, so a long string of digits cannot overflow it. The fixed cap is 2^30 bytes, which fits even a 32-bit `size_t`. That matters because the saturation test subtracts the fixed part from the maximum, and this subtraction must not wrap around.

The threaded code in `passes.cpp` multiplies the result of `plan_reserve_bytes` by `kPlansReserved`, so a raised reserve is multiplied there too. That seems right to me, since the reserve is meant for each plan. The caps also keep that product far from overflow on a 64-bit platform, probably for any sensible number of plans. The separate per-thread reserve in the same file is computed from `per_thread`, and whether that amount follows these settings still has to be checked.

The values are read once, on the first call, and kept in a function-local static. Its initialisation is safe when several threads arrive together, and the amount that is probed and the amount that is reported afterwards cannot differ because the environment changes in between. The cost is that a program has to set the variables before its first transform, which the comment says.

Take a 1 x 1000003 plane. `dims` is 1000004, so the present formula gives 81048896 bytes, and the new one gives the same when neither variable is set. With `SCALON_FFTW_RESERVE_PER_SAMPLE=160` the result becomes 161049216 bytes. For a 512 x 512 plane the present result is 1130496 bytes, and `SCALON_FFTW_RESERVE_MIB=64` turns it into 67190784. Setting the sample variable to `40` changes nothing, because 40 is below 80.

A test should pin the default figures with both variables unset, one raised value for each variable, and the rule that smaller or malformed values have no effect. It should also check that a number above a cap gives the same result as the cap itself. Because the environment is read only once, each of these cases needs its own process, with the variables set before it starts. Saturation keeps its present form, with the raised values in place of the constants, so a check on extreme dimensions should hold unchanged by default.

@@ -1,4 +1,18 @@
 // Lock, memory reserve and alignment around FFTW: see fftw_guard.h.
+//
+// Two environment variables raise the reserve obtained before planning, for
+// a process whose other threads allocate heavily or for a size that takes
+// more than the measured ones:
+//
+//   SCALON_FFTW_RESERVE_MIB         the fixed part, in MiB (built in: 1, at
+//                                   most 1024)
+//   SCALON_FFTW_RESERVE_PER_SAMPLE  the bytes for each sample along either
+//                                   dimension (built in: 80, at most 4096)
+//
+// Each holds decimal digits and nothing else. A value that is malformed or
+// not above the built-in one changes nothing, and a value above the maximum
+// counts as the maximum. Both are read once, when a reserve is first
+// computed, so they must be set before the first transform.
 #include "smoothing/fftw_guard.h"
 
 #include <cstdint>
@@ -13,6 +27,22 @@
 std::mutex &fftw_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The decimal number in the environment variable `name`, or `limit` when it
+// is larger than that; 0 when the variable is unset, empty or holds anything
+// but digits. The limits in use are small, so that value * 10 + 9 does not
+// overflow.
+std::size_t env_number(const char *name, std::size_t limit) {
+  const char *text = std::getenv(name);
+  if (!text) return 0;
+  std::size_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > limit) value = limit;
+  }
+  return value;
 }
 
 // Callers whose plans may be executing outside the lock (Session objects
@@ -32,6 +62,34 @@
 // 50.3 MB for 1 x 1000003 with r2c). The reserve adds half as much again.
 constexpr std::size_t kReserveFixed = 1u << 20;
 constexpr std::size_t kReservePerSample = 80;
+
+// The most that the environment can raise the two parts to. The fixed part
+// stays below the largest size_t even where that has 32 bits.
+constexpr std::size_t kMib = 1u << 20;
+constexpr std::size_t kReserveFixedMaxMib = 1024;
+constexpr std::size_t kReservePerSampleMax = 4096;
+
+struct ReserveRates {
+  std::size_t fixed;
+  std::size_t per_sample;
+};
+
+// The two parts of the reserve in force: the constants above, or what the
+// environment asks for where that is more. A smaller value is not taken,
+// since too small a reserve lets FFTW abort the process.
+const ReserveRates &reserve_rates() {
+  static const ReserveRates rates = [] {
+    ReserveRates r{kReserveFixed, kReservePerSample};
+    const std::size_t fixed =
+        env_number("SCALON_FFTW_RESERVE_MIB", kReserveFixedMaxMib) * kMib;
+    const std::size_t per_sample =
+        env_number("SCALON_FFTW_RESERVE_PER_SAMPLE", kReservePerSampleMax);
+    if (fixed > r.fixed) r.fixed = fixed;
+    if (per_sample > r.per_sample) r.per_sample = per_sample;
+    return r;
+  }();
+  return rates;
+}
 
 }  // namespace
 
@@ -62,9 +120,10 @@
 std::size_t plan_reserve_bytes(int w, int h) {
   const std::size_t dims = static_cast<std::size_t>(w > 0 ? w : 0) +
                            static_cast<std::size_t>(h > 0 ? h : 0);
+  const ReserveRates &rates = reserve_rates();
   const std::size_t max = std::numeric_limits<std::size_t>::max();
-  if (dims > (max - kReserveFixed) / kReservePerSample) return max;
-  return kReserveFixed + dims * kReservePerSample;
+  if (dims > (max - rates.fixed) / rates.per_sample) return max;
+  return rates.fixed + dims * rates.per_sample;
 }
 
 bool reserve_for_plan(int w, int h) { return reserve_bytes(plan_reserve_bytes(w, h)); }
